The histories in the box and due-day table of the review tests are written as short strings such as "15m", which the test then takes apart to get the day and the result. A slip in such a string is not caught: any ending other than "m" counts as solved, and a day that does not parse becomes day 0. Please have the rows state each day and result directly, so that a malformed entry fails to compile. Every row must keep its name, its history and its expected box and due day.

The data function gives each history as a `QStringList`, in which every entry packs two facts into one string: the day the text was played on and a final letter, "s" for solved or "m" for missed. The test function undoes that packing with `chopped(1).toInt()` for the day and `endsWith(u'm')` for the result. The strings carry no text that anything needs as text. They are a small private notation, and the comment above the column has to explain it.

The weakness is that the decoding accepts anything. `endsWith(u'm')` only asks whether the entry is a miss, so "s", a mistyped letter and a missing letter are all treated as solved. `toInt()` is called without its `ok` argument, so a day that does not parse becomes 0. In a table whose whole purpose is to pin exact days and boxes, the input should not be able to change meaning without any complaint.

Take an entry that should be "15s" but has lost its letter, so it reads "15". Under the present lines `chopped(1)` leaves "1", so the day becomes 1, and the entry counts as solved. The row would then describe a play on day 1 instead of day 15, and the failure would show a wrong box or a wrong day, not the typing error. A lone "0" is worse: it chops to an empty string, parses as 0 and counts as solved, which is exactly what "0s" means, so the slip is never noticed.

The decoding also appears twice. The first loop feeds `stateAfter` directly, and the second sends the same history through `ReviewMemory::record`. Each loop has its own copy of the `endsWith` test and of the `chopped(1).toInt()` call. The two loops are meant to play the same history, so they should read it from the same values and not each interpret it anew.

I therefore give a history entry a type of its own: a `Play` with an `int day` and a `TextOutcome outcome`. Two small functions, `solvedOn(day)` and `missedOn(day)`, build it from the existing `solved` and `missed` helpers. A row then reads as a sequence of `solvedOn(0)`, `solvedOn(1)`, `missedOn(2)`, and the comment no longer needs a legend for letters. A day given as a string does not convert to `int`, and a misspelt function name does not compile, so both kinds of slip are stopped before the test runs.

One alternative is to keep the strings and verify them, with a `QVERIFY` on the last letter and on the `ok` flag of `toInt`. That would catch the slips, but only at run time, and it would add code to defend a notation that has no reason to exist. Another is a pair of an `int` and a `bool`, but `{15, true}` does not say whether `true` means solved or missed. Named functions say it in the row itself. Keeping the whole `TextOutcome` in the entry, and not a flag, also removes the conditional from both loops.

The number of the text needs some care. Today the loops pass 7 to `solved` and `missed`, and the later checks use 7 again to look the text up and to build the outcomes with a joker or a revealed row. Once the helpers choose the text, a bare 7 in the checks would depend on a number written elsewhere. I name it `kHistoryText` and use it in the helpers, in the two `stateAfter` checks and in the two lookups, so that these places cannot drift apart.

The row "a mistake in box 4: box 1, the next day" shows that the meaning is kept. At present its entries "0s", "1s", "3s", "7s" and "15m" decode to days 0, 1, 3, 7 and 15, with the last one missed. In the new form they are four `solvedOn` calls with days 0, 1, 3 and 7, followed by `missedOn(15)`. `stateAfter` receives the same outcomes on the same dates, and the row still expects box 1 and due day 16.

The row "twice the same day: no second box" shows that order and repetition survive as well. It becomes `solvedOn(0)` twice, a list of two entries, so the state is computed twice for day 0 and still has to end in box 1, due on day 1. The size of the stored history is still compared with `history.size()`, which counts the same two plays. No row changes its number of entries, so that comparison keeps its force throughout the table.

Qt Test has to carry the new element type through its data table. The `_s` literals used in these rows come from Qt 6, where `addColumn`, the row's `<<` and `QFETCH` obtain the metatype of a complete, copyable type without a separate declaration. `QList<Play>` meets that condition, and it contains no comma that would confuse the `QFETCH` macro. The type name must match in the column and in the fetch, because Qt Test checks it at run time.

In the second loop each play still goes through `at`, now with `play.day`, so it is recorded at that helper's default hour, as now. The first loop still uses `kDay0.addDays`, because `stateAfter` works on dates and not on times. I keep the two conversions apart: the entry holds only the day number, which is what a reader compares with the expected due day at the end of the row.

No new row is needed, since the gap lies in how the inputs are written and not in which histories are covered. What the test has to pin down is what it already pins down: the box, the due day, the fall to box 1 after a joker or a revealed row, and the same state and number of plays after rereading. The row names also stay as they are, so a single row can still be selected by its name. The thing to check in review is that each row's days and results match the strings they replace.

@@ -32,6 +32,26 @@
 TextOutcome missed(int text, int game = 1)
 {
     return {text, 4, 1, 0, 0, game};
+}
+
+// The text the histories of the box and due day table are about.
+constexpr int kHistoryText = 7;
+
+// One play of that text: the day it was played on, and what became of it.
+struct Play
+{
+    int day;
+    TextOutcome outcome;
+};
+
+Play solvedOn(int day)
+{
+    return {day, solved(kHistoryText)};
+}
+
+Play missedOn(int day)
+{
+    return {day, missed(kHistoryText)};
 }
 
 QDateTime at(int day, int hour = 10)
@@ -118,50 +138,49 @@
 
 void TestReview::historyGivesBoxAndDueDay_data()
 {
-    // Each history: the days a text was played on and whether it was missed ("m") or solved ("s").
-    QTest::addColumn<QStringList>("history");
+    // Each history: the days a text was played on and whether it was solved or missed, in order.
+    QTest::addColumn<QList<Play>>("history");
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("dueDay");
-    QTest::newRow("new, solved: box 1, the next day") << QStringList {u"0s"_s} << 1 << 1;
-    QTest::newRow("new, missed: box 1, the next day") << QStringList {u"0m"_s} << 1 << 1;
-    QTest::newRow("solved when due: box 2, 2 days") << QStringList {u"0s"_s, u"1s"_s} << 2 << 3;
-    QTest::newRow("box 3 waits 4 days") << QStringList {u"0s"_s, u"1s"_s, u"3s"_s} << 3 << 7;
-    QTest::newRow("box 4 waits 8 days") << QStringList {u"0s"_s, u"1s"_s, u"3s"_s, u"7s"_s} << 4 << 15;
-    QTest::newRow("box 5 waits 16 days") << QStringList {u"0s"_s, u"1s"_s, u"3s"_s, u"7s"_s, u"15s"_s} << 5 << 31;
-    QTest::newRow("box 5 stays box 5") << QStringList {u"0s"_s, u"1s"_s, u"3s"_s, u"7s"_s, u"15s"_s, u"31s"_s} << 5
-                                       << 47;
+    QTest::newRow("new, solved: box 1, the next day") << QList<Play> {solvedOn(0)} << 1 << 1;
+    QTest::newRow("new, missed: box 1, the next day") << QList<Play> {missedOn(0)} << 1 << 1;
+    QTest::newRow("solved when due: box 2, 2 days") << QList<Play> {solvedOn(0), solvedOn(1)} << 2 << 3;
+    QTest::newRow("box 3 waits 4 days") << QList<Play> {solvedOn(0), solvedOn(1), solvedOn(3)} << 3 << 7;
+    QTest::newRow("box 4 waits 8 days") << QList<Play> {solvedOn(0), solvedOn(1), solvedOn(3), solvedOn(7)} << 4 << 15;
+    QTest::newRow("box 5 waits 16 days")
+        << QList<Play> {solvedOn(0), solvedOn(1), solvedOn(3), solvedOn(7), solvedOn(15)} << 5 << 31;
+    QTest::newRow("box 5 stays box 5")
+        << QList<Play> {solvedOn(0), solvedOn(1), solvedOn(3), solvedOn(7), solvedOn(15), solvedOn(31)} << 5 << 47;
     QTest::newRow("a mistake in box 4: box 1, the next day")
-        << QStringList {u"0s"_s, u"1s"_s, u"3s"_s, u"7s"_s, u"15m"_s} << 1 << 16;
-    QTest::newRow("solved late: up one box from the day played") << QStringList {u"0s"_s, u"10s"_s} << 2 << 12;
-    QTest::newRow("solved early: box and day stay") << QStringList {u"0s"_s, u"1s"_s, u"2s"_s} << 2 << 3;
-    QTest::newRow("twice the same day: no second box") << QStringList {u"0s"_s, u"0s"_s} << 1 << 1;
-    QTest::newRow("missed early: back to box 1") << QStringList {u"0s"_s, u"1s"_s, u"2m"_s} << 1 << 3;
-    QTest::newRow("missed, then solved the next day: box 2") << QStringList {u"0m"_s, u"1s"_s} << 2 << 3;
+        << QList<Play> {solvedOn(0), solvedOn(1), solvedOn(3), solvedOn(7), missedOn(15)} << 1 << 16;
+    QTest::newRow("solved late: up one box from the day played") << QList<Play> {solvedOn(0), solvedOn(10)} << 2 << 12;
+    QTest::newRow("solved early: box and day stay") << QList<Play> {solvedOn(0), solvedOn(1), solvedOn(2)} << 2 << 3;
+    QTest::newRow("twice the same day: no second box") << QList<Play> {solvedOn(0), solvedOn(0)} << 1 << 1;
+    QTest::newRow("missed early: back to box 1") << QList<Play> {solvedOn(0), solvedOn(1), missedOn(2)} << 1 << 3;
+    QTest::newRow("missed, then solved the next day: box 2") << QList<Play> {missedOn(0), solvedOn(1)} << 2 << 3;
 }
 
 void TestReview::historyGivesBoxAndDueDay()
 {
-    QFETCH(QStringList, history);
+    QFETCH(QList<Play>, history);
     QFETCH(int, box);
     QFETCH(int, dueDay);
     std::optional<TextState> state;
-    for (const QString& step : history) {
-        const int day = step.chopped(1).toInt();
-        state = stateAfter(state, step.endsWith(u'm') ? missed(7) : solved(7), kDay0.addDays(day));
-    }
+    for (const Play& play : history)
+        state = stateAfter(state, play.outcome, kDay0.addDays(play.day));
     QCOMPARE(state->box, box);
     QCOMPARE(kDay0.daysTo(state->due), qint64(dueDay));
     // Jokers and rows given up are misses too.
-    QCOMPARE(stateAfter(state, {7, 3, 0, 1, 0, 1}, kDay0.addDays(60)).box, 1);
-    QCOMPARE(stateAfter(state, {7, 3, 0, 0, 1, 1}, kDay0.addDays(60)).box, 1);
+    QCOMPARE(stateAfter(state, {kHistoryText, 3, 0, 1, 0, 1}, kDay0.addDays(60)).box, 1);
+    QCOMPARE(stateAfter(state, {kHistoryText, 3, 0, 0, 1, 1}, kDay0.addDays(60)).box, 1);
 
     // The same history through the memory, stored and read again.
     ReviewMemory memory(*m_store);
-    for (const QString& step : history)
-        QVERIFY(memory.record(kU1, step.endsWith(u'm') ? missed(7) : solved(7), at(step.chopped(1).toInt())));
+    for (const Play& play : history)
+        QVERIFY(memory.record(kU1, play.outcome, at(play.day)));
     ReviewMemory reread(*m_store);
-    QCOMPARE(reread.states(kU1).value(7), *state);
-    QCOMPARE(reread.history(kU1, 7).size(), history.size());
+    QCOMPARE(reread.states(kU1).value(kHistoryText), *state);
+    QCOMPARE(reread.history(kU1, kHistoryText).size(), history.size());
 }
 
 void TestReview::reviewOrderPutsDueThenNewThenSeen_data()
